Canvas::print puts a whole text on one baseline, even when the text contains line breaks, and textRect measures it as a single line. A message of two lines therefore has to be split by the caller, who must also move CurrentY and combine the areas. Printing should start a new line below, at the same left edge, at each "\n", with "\r\n" counting as one break. The area that print returns and textRect reports should cover all of those lines, because callers save that area before they print. Text without a break must come out exactly as it does now.

Today print makes a single drawText call at QPoint(CurrentX, CurrentY + fm.ascent()). That overload of QPainter::drawText takes a baseline point and does not break text into lines, so a "\n" in the string does not move anything down. textRect has the same limit. It builds one lineBox that is fm.height() tall and as wide as the advance of the entire string, then unites it with one ink rectangle. The two functions agree with each other, but only about a text of one line.

The need comes from how the pair is used. The hint code saves p.textRect(text) and then prints the same text, so that it can put back what lay underneath. If a caller wants two lines, it has to split the text, move CurrentY by a line height it works out for itself, and unite the rectangles. A mistake in any of those steps leaves ink outside the saved area. The canvas already owns the font and its metrics, so the canvas is the right place for that arithmetic.

The main risk is that print and textRect come to disagree about where the second line goes. I therefore want the placement in one place, a file-local function linesOf that takes the text, its starting point and the metrics, and returns each line with its top-left corner. Both members loop over that result. Neither the class declaration nor the signatures have to change, because the helper needs nothing private: the members pass in CurrentX, CurrentY and the QFontMetrics they already build.

The obvious alternative is the QPainter::drawText overload that takes a rectangle and flags and breaks lines itself. I decide against it because it needs a rectangle up front and places glyphs by its own layout rules, which could shift single-line text by a pixel. Keeping the baseline overload, called once per line, means that text without a break goes through exactly the same call with the same point. For the distance between lines I use fm.lineSpacing(), which is Qt's own baseline-to-baseline distance and includes the font's leading. fm.height() stays as the height of each line's box, so a one-line measurement is not affected.

Take made-up metrics for an example: an ascent of 28, a height and a line spacing of 32, and an advance of 16 per letter, with CurrentX at 100, CurrentY at 40 and the ink inside the line boxes. For "AB\nC", the present code draws everything from the baseline point (100, 68), and the measured area runs from y 39 to y 72 once the one-pixel margin is on. With linesOf, "AB" is drawn at (100, 68) and "C" at (100, 100). The line boxes cover y 40 to 71 and y 72 to 103, so the reported area runs from y 39 to y 104. Its x range is 99 to 132, set by the wider first line.

With the same metrics, a plain "AB" gives the point (100, 68) and the area x 99 to 132, y 39 to 72, both before and after. This depends on how textRect accumulates. The area starts as a default QRect, which is null, and united() on a null rectangle returns the other one as it is. The first pass therefore yields lineBox.united(ink), just as the present return statement does, and the margin is applied once, after the loop, rather than once per line.

Empty pieces need some care. QString::split keeps empty parts by default, so an empty text still gives one line, and its zero-width box of full height is what gets measured, as now. A blank line in the middle of a text takes up a full line spacing, which is what someone writing "\n\n" expects. A trailing "\n" adds an empty last line that paints nothing but does extend the reported area downwards. That is harmless for callers that save and restore the area.

I also treat "\r\n" as one break by turning it into "\n" before splitting; otherwise a stray carriage return would stay at the end of a line and might be measured or drawn. A lone "\r" is left alone, because it is not a line break under this rule and such a text should behave as it does today.

CurrentX and CurrentY are still only read, so the existing remark that they are left where they were holds for several lines too. changed() still runs once per print, after the last line, rather than once per line. The comment at the top of the file describes how text is drawn, so it should now mention the line breaks.

A test should print a two-line text and check that there is ink in the second line's box, and that every pixel differing from the background lies inside the returned rectangle. It should also check that "A\r\nB" and "A\nB" give identical images and areas. Finally, it should compare "A\nB" with two separate prints whose CurrentY differs by QFontMetrics::lineSpacing(), since that is the work callers no longer have to do.

@@ -1,9 +1,10 @@
 /*
  * A Canvas is an RGB32 image drawn on pixel by pixel. Points and spans are clipped to the image,
  * lines follow Bresenham, boxes are outlined or filled, and text goes through QPainter at CurrentX
- * and CurrentY in the canvas's Gothic font and ForeColor. Lines, boxes, text and fills call
- * changed() once they have drawn, while refresh() only runs its hook, if one is set. RoundRect and
- * FloodFill take an HDC whose image they paint with its ForeColor, Fill and FillColor.
+ * and CurrentY in the canvas's Gothic font and ForeColor, each '\n' in it starting a new line below.
+ * Lines, boxes, text and fills call changed() once they have drawn, while refresh() only runs its
+ * hook, if one is set. RoundRect and FloodFill take an HDC whose image they paint with its
+ * ForeColor, Fill and FillColor.
  */
 #include "canvas.h"
 
@@ -12,10 +13,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One line of a printed text, with the top-left corner of its line box.
+struct TextLine {
+    QPoint at;
+    QString text;
+};
+
+// The lines of `text`, broken at each "\n" or "\r\n". The first stands at `at`, and each of the
+// others one line spacing below the line before it, at the same x. Empty lines are kept, so an
+// empty text is one empty line.
+std::vector<TextLine> linesOf(const QString &text, QPoint at, const QFontMetrics &fm)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+
+    std::vector<TextLine> lines;
+    for (const QString &part : parts) {
+        lines.push_back(TextLine{at, part});
+        at.ry() += fm.lineSpacing();
+    }
+    return lines;
+}
+
+} // namespace
 
 Canvas::Canvas(QSize size, QColor background)
     : image_(size, QImage::Format_RGB32)
@@ -119,8 +148,10 @@
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(ForeColor);
-    // CurrentY is the top of the line, so the baseline lies ascent pixels below it.
-    p.drawText(QPoint(CurrentX, CurrentY + fm.ascent()), text);
+    // CurrentY is the top of the first line. Each baseline lies ascent pixels below the top of its
+    // own line.
+    for (const TextLine &part : linesOf(text, QPoint(CurrentX, CurrentY), fm))
+        p.drawText(part.at + QPoint(0, fm.ascent()), part.text);
     changed();
     // Returns the area drawn, as textRect measures it; CurrentX and CurrentY are left where they
     // were.
@@ -129,11 +160,16 @@
 
 QRect Canvas::textRect(const QString &text) const
 {
-    // The line box and the ink, which can stick out of it on either side.
+    // The box of each line and its ink, which can stick out of the box on either side.
     const QFontMetrics fm(font_);
-    const QRect lineBox(CurrentX, CurrentY, fm.horizontalAdvance(text), fm.height());
-    const QRect ink = fm.boundingRect(text).translated(CurrentX, CurrentY + fm.ascent());
-    return lineBox.united(ink).adjusted(-1, -1, 1, 1);
+    QRect area;
+    for (const TextLine &part : linesOf(text, QPoint(CurrentX, CurrentY), fm)) {
+        const QRect lineBox(part.at, QSize(fm.horizontalAdvance(part.text), fm.height()));
+        const QRect ink = fm.boundingRect(part.text).translated(part.at + QPoint(0, fm.ascent()));
+        // `area` is null at the first line, and united() then returns that line's rectangle as is.
+        area = area.united(lineBox.united(ink));
+    }
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 void Canvas::refresh()
